The in-memory sources that must compile cover only pictures at height 6, and only a few bytes of that result are compared. No small font source has a known result, so a compiler fault shows up only against the delivered files. Please have small valid sources checked at both heights of each compiler: pictures byte for byte, fonts by their code map and record contents. The picture layout reader should be checked against a known file, and must refuse one whose size and counts disagree. Also cover a too-short glyph and missing wall pictures at the larger heights.

The picture compiler accepts two cell heights, 8 and 6, but the small source that these tests build is fixed at the second one. PictureSource writes "height 6" as its first line and passes 6 to Grid for its rows. SmallestCompleteSourceCompilesToItsBytes therefore proves something about height 6 and nothing about height 8.

That test also looks at little of what comes out. It compares the size, the four count bytes, out[4], out[4 + 6] and the last byte, which is seven bytes out of 478. If the compiler wrote the ball picture wrongly, or put a wall's shade lines before its shape lines, the size would still be right and the test would pass. The delivered files may catch such a fault, but a mismatch there says little about which rule is broken.

The font side is thinner still. The in-memory font sources in the bad-source table are all meant to be refused, so they show what the compiler rejects and not what it produces. The header of CompileFont promises a 256-byte map followed by the glyph records in source order, and a small source with two glyphs is enough to hold it to that promise.

I start with PictureSource, because the rest of the picture work depends on it. It gets a height parameter with a default of 6, placed before extra. The existing calls pass only the worm and wall counts, so they keep producing the same text, and the line numbers expected from them stay valid. A second builder for height 8 would repeat the group order and the rows, and the two copies could drift apart.

For the expected picture bytes I prefer a complete file built by hand over a few more sampled positions. Each group in the source uses one repeated row, so the expected file is short to describe. The worm row "#%:.#%:." gives shape 0xCC and shade 0x66, the ball row "..##...." gives 0x30 and 0x00, the wall row gives 0xFF and 0x00, and the pattern has only the shape byte 0x80. Every byte is written h times, with the shape lines ahead of the shade lines.

With that, the present source at height 6 still has 4 + 39 * 12 + 6 = 478 bytes, but now all of them are compared. At height 8 the same pictures take 4 + 39 * 16 + 8 = 636 bytes, a case that nothing in the present test reaches. Comparing whole vectors also covers the earlier checks of the size, the counts, the two worm bytes and the last pattern byte, so none of them is lost.

The expected file must not come from the compiler, otherwise the comparison would prove nothing. For the same reason the layout test starts from the handwritten bytes and not from compiled output. A fault in CompilePictures then cannot hide one in ReadPictureLayout, and a failure points at the right function.

ReadPictureLayout has to infer the height, because the file stores only counts. For the counts 14, 1, 24 and 1, a size of 478 means height 6 and 636 means height 8. The offsets should be 4, 172, 184 and 472 in the first case and 4, 228, 244 and 628 in the second. I compare all four, since a wrong offset would make a reader draw from the middle of another picture.

The header also says that the function returns false when the size fits the counts for neither height. A file one byte short and a file one byte long are the closest misses, so I use both. A third case leaves the size alone and raises the pattern count to 2. The counts then call for 484 or 644 bytes, which matches neither file. I leave out files shorter than the four count bytes, because the header does not spell out that case.

For the font I put code 84 before code 41 in the source. If the compiler numbered glyphs by code, 41 would get number 1; in source order 84 gets 1 and 41 gets 2. The test checks all 256 map entries, so a stray glyph number at any other code fails as well. At height 11 the file should have 256 + 2 * 44 = 344 bytes, and at height 16 it should have 384.

The contents of a font record need more care. FontGlyphBytes tells me that a record holds two layers with two bytes per row, but the header does not say how the layers and rows are arranged inside it. I do not want a test that rests on my guess. The first glyph therefore uses a row whose four bytes are all different: shape 0xC3 and 0xFF, shade 0x66 and 0x00. Each of them must occur exactly h times in the record, whatever the arrangement. All four also read the same from either end, so the test makes no claim about the bit order.

The second glyph consists of '%' characters, which set both shape and shade, so its whole record must be 0xFF. It also shows where the records are divided, because the 0x00 bytes of the first glyph would spoil the count if they leaked into it. I expect the compiler to accept a font with just two glyphs, because the only completeness error that I know of is "no glyphs", but that is probably the one assumption to keep in mind. Counting bytes needs std::count, and hence the algorithm header.

Two refusals round this off at the larger heights. An eleven-row glyph under "height 16" is an easy mistake when glyphs are copied between the two font sources, and it must be reported at line 2 as ending after 11 of 16 rows. For pictures, 23 walls at height 8 must be reported at the "group wall" heading. Each picture now takes nine lines, so the heading moves from line 109 to line 139: two opening lines, 126 worm lines and ten ball lines come before it. Only an expected value that differs from the height 6 case shows that the line number follows the source.

All the new checks except the two refusals run over kAdapters under SCOPED_TRACE, so a failure there names the adapter and with it the height. None of them reads an asset from disk, so they are useful even while a source file is being reworked. The compilers and their headers stay as they are, because these tests only pin behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 // sources are refused with a message that names the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -192,36 +193,108 @@
 }
 
 // A complete picture source with the given change spliced in before the patterns.
-std::string PictureSource(int worm, int walls, const std::string& extra = "") {
-  // Groups come in the fixed order worm, ball, wall, pattern. Each picture takes 7 lines, its
-  // heading and 6 rows, which the line numbers expected by the tests depend on.
-  std::string text = "height 6\ngroup worm\n";
+std::string PictureSource(int worm, int walls, int height = 6, const std::string& extra = "") {
+  // Groups come in the fixed order worm, ball, wall, pattern. Each picture takes its heading and
+  // height rows, so 7 lines at height 6 and 9 at height 8, which the line numbers expected by the
+  // tests depend on.
+  std::string text = "height " + std::to_string(height) + "\ngroup worm\n";
   for (int i = 1; i <= worm; ++i)
-    text += "picture " + std::to_string(i) + "\n" + Grid(6, "#%:.#%:.");
-  text += "group ball\npicture 1\n" + Grid(6, "..##....") + "group wall\n";
+    text += "picture " + std::to_string(i) + "\n" + Grid(height, "#%:.#%:.");
+  text += "group ball\npicture 1\n" + Grid(height, "..##....") + "group wall\n";
   for (int i = 1; i <= walls; ++i)
-    text += "picture " + std::to_string(i) + "\n" + Grid(6, "########");
-  return text + extra + "group pattern\npicture 1\n" + Grid(6, "#.......");
+    text += "picture " + std::to_string(i) + "\n" + Grid(height, "########");
+  return text + extra + "group pattern\npicture 1\n" + Grid(height, "#.......");
+}
+
+// The file that PictureSource(14, 24, h) must compile to, written by hand: 478 bytes at height 6,
+// 636 at height 8.
+std::vector<std::uint8_t> PictureSourceBytes(int h) {
+  std::vector<std::uint8_t> bytes = {14, 1, 24, 1};
+  // All rows of a picture are equal, so each layer is one byte repeated h times.
+  const auto layer = [&bytes, h](std::uint8_t row) {
+    bytes.insert(bytes.end(), static_cast<std::size_t>(h), row);
+  };
+  // A picture has its shape lines first, then its shade lines.
+  const auto picture = [&layer](std::uint8_t shape, std::uint8_t shade) {
+    layer(shape);
+    layer(shade);
+  };
+  // "#%:.#%:." : shape 11001100, shade 01100110.
+  for (int i = 0; i < 14; ++i) picture(0xCC, 0x66);
+  picture(0x30, 0x00);
+  for (int i = 0; i < 24; ++i) picture(0xFF, 0x00);
+  // The pattern has no shade and sets just its leftmost pixels, the highest bit.
+  layer(0x80);
+  return bytes;
 }
 
 TEST(PictureSources, SmallestCompleteSourceCompilesToItsBytes) {
-  std::vector<std::uint8_t> out;
-  int height = 0;
-  Failure failure;
-  ASSERT_TRUE(assets::CompilePictures(assets::SourceFromText("p.txt", PictureSource(14, 24)), out,
-                                      height, failure))
-      << Describe(failure);
-  // The 39 pictures of the first three groups take 12 bytes each and the one pattern 6, so the
-  // file has 4 + 468 + 6 = 478 bytes.
-  ASSERT_EQ(out.size(), 4u + (14 + 1 + 24) * 12 + 6);
-  EXPECT_EQ((std::vector<std::uint8_t>{out.begin(), out.begin() + 4}),
-            (std::vector<std::uint8_t>{14, 1, 24, 1}));
-  // "#%:.#%:." : shape 11001100, shade 01100110; shape lines first, then shade lines.
-  EXPECT_EQ(out[4], 0xCC);
-  // The first shade line follows the six shape lines of the same picture.
-  EXPECT_EQ(out[4 + 6], 0x66);
-  // The last row of the pattern sets just its leftmost pixel, the highest bit.
-  EXPECT_EQ(out.back(), 0x80);
+  for (const Adapter& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    const int h = adapter.tileHeight;
+    std::vector<std::uint8_t> out;
+    int height = 0;
+    Failure failure;
+    ASSERT_TRUE(assets::CompilePictures(assets::SourceFromText("p.txt", PictureSource(14, 24, h)),
+                                        out, height, failure))
+        << Describe(failure);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(out, PictureSourceBytes(h));
+  }
+}
+
+// The file does not store its height: the reader infers it from the counts and the size.
+TEST(PictureSources, LayoutFollowsFromTheCountsAndTheSize) {
+  for (const Adapter& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    const std::vector<std::uint8_t> file = PictureSourceBytes(adapter.tileHeight);
+    assets::PictureFileLayout layout;
+    ASSERT_TRUE(assets::ReadPictureLayout(file, layout));
+    EXPECT_EQ(layout.height, adapter.tileHeight);
+    EXPECT_EQ(layout.count, (std::array<int, 4>{14, 1, 24, 1}));
+    // 4, 172, 184 and 472 at height 6.
+    const std::size_t size = static_cast<std::size_t>(2 * adapter.tileHeight);
+    EXPECT_EQ(layout.offset,
+              (std::array<std::size_t, 4>{4, 4 + 14 * size, 4 + 15 * size, 4 + 39 * size}));
+
+    std::vector<std::uint8_t> bad = file;
+    bad.pop_back();
+    EXPECT_FALSE(assets::ReadPictureLayout(bad, layout)) << "one byte short";
+    bad = file;
+    bad.push_back(0);
+    EXPECT_FALSE(assets::ReadPictureLayout(bad, layout)) << "one byte long";
+    bad = file;
+    ++bad[3];
+    EXPECT_FALSE(assets::ReadPictureLayout(bad, layout)) << "one pattern too many counted";
+  }
+}
+
+TEST(FontSources, SmallSourceCompilesToItsMapAndRecords) {
+  for (const Adapter& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    const int h = adapter.glyphHeight;
+    // The higher code comes first: glyph numbers follow the source, not the codes.
+    const std::string text = "height " + std::to_string(h) + "\nglyph 84\n" +
+                             Grid(h, "#%:..:%#########") + "\nglyph 41 A\n" +
+                             Grid(h, "%%%%%%%%%%%%%%%%");
+    std::vector<std::uint8_t> font;
+    int height = 0;
+    Failure failure;
+    ASSERT_TRUE(assets::CompileFont(assets::SourceFromText("f.txt", text), font, height, failure))
+        << Describe(failure);
+    EXPECT_EQ(height, h);
+    ASSERT_EQ(font.size(), static_cast<std::size_t>(256 + 2 * assets::FontGlyphBytes(h)));
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(font[static_cast<std::size_t>(c)], c == 0x84 ? 1 : c == 0x41 ? 2 : 0) << c;
+    // A row of the first glyph has the shape bytes C3 FF and the shade bytes 66 00. Counting them
+    // leaves the order of layers and rows inside a record open.
+    const auto first = font.begin() + 256;
+    const auto second = first + assets::FontGlyphBytes(h);
+    for (int value : {0xC3, 0xFF, 0x66, 0x00})
+      EXPECT_EQ(std::count(first, second, value), h) << std::hex << value;
+    // '%' sets both layers, so the second record is solid.
+    EXPECT_EQ(std::count(second, font.end(), 0xFF), assets::FontGlyphBytes(h));
+  }
 }
 
 TEST(GridSources, BadSourcesAreRefusedNamingTheLine) {
@@ -240,6 +313,8 @@
        "blank line inside the grid: 3 of 11 rows"},
       {"grid cut short", "height 11\nglyph 41\n" + Grid(3, "################"), 2,
        "the grid ends after 3 of 11 rows"},
+      {"glyph of the other height", "height 16\nglyph 41\n" + glyph, 2,
+       "the grid ends after 11 of 16 rows"},
       {"stray word", "height 11\npicture 1\n", 2, "expected \"glyph CODE [label]\""},
   };
   for (const BadSource& bad : fonts) {
@@ -263,6 +338,7 @@
       {"too few worm pieces", PictureSource(13, 24), 2,
        "group worm has 13 pictures, the game needs at least 14"},
       {"too few walls", PictureSource(14, 23), 109, "group wall has 23 pictures"},
+      {"too few walls at height 8", PictureSource(14, 23, 8), 139, "group wall has 23 pictures"},
       {"shade in a pattern",
        PictureSource(14, 24).substr(0, PictureSource(14, 24).size() - 9) + "#:......\n", 0,
        "patterns have one layer"},
